The manual's synopsis and `--help` can describe the same option differently. An option with its own check and value name shows that name in the help, but the synopsis prints the offered values as if nothing else were accepted. An option taking several values from a fixed choice loses its "..." in the synopsis, and a flag marked required appears there as mandatory although the parser lets it be left out. Separately, an option declared with short and long names gets a garbled value name in both places. The synopsis should agree with the parser and help, and value names should be readable.

The table of rows feeds both the parser's help and the manual's synopsis, and the header comment promises that values are named the same way in both. That promise does not hold, because `addOption` and `synopsisWord` each decide for themselves how to show a value, and they apply different rules.

The clearest case is the choice. `addOption` treats an option as a choice only when `isChoice(row.offers())` is true and the row has no check of its own. `synopsisWord` asks only `isChoice(option.offers())`. A row with offers and a check therefore gets its value name in the help, while the synopsis prints the raw offers.

Take an option `--secret` that offers `ask|file:` and is set up with `checked(check, "SOURCE")`. The help's type name is `SOURCE`, because the check makes `choice` false. The synopsis today gives `\fB\-\-secret\fR ask|file:`, which tells the reader that those two words are the whole set. With the new lines the synopsis gives `\fB\-\-secret\fR \fISOURCE\fR`, the name that the help already uses.

I could copy `&& !option.check()` into `synopsisWord`, but then the rule would live in two places, which is how the two outputs came apart. Instead I let `isChoice` take the whole `Option` and answer the full question, including the check. `addOption` and `synopsisWord` then both call it, and the comment about the check stands beside the condition it explains.

The second problem sits in `valueNameOf`. When there is neither an explicit value name nor a `<kind>` offer, it strips the leading dashes from `option.name()` and upper-cases the rest. That works for one name, but a row may declare several, as the `-v,--verbose` example in `longName` shows. For `-p,--port` the stripped text is `p,--port`, and the loop turns it into `P,__PORT`.

Both outputs suffer from this, since `type_name` and the synopsis take the same string. Today the synopsis for that row reads `\fB\-\-port\fR \fIP,__PORT\fR`. Once `valueNameOf` starts from `longName(option.name())`, the name is `--port`, the dashes are erased, and the result is `PORT`. A row called `--dns-port` still gives `DNS_PORT`, because a single long name comes back from `longName` unchanged.

`longName` already makes the right selection, so I reuse it rather than write a second split on commas. It has to be defined before `valueNameOf`, which means moving it up to just after `wordsOf`, the helper it calls. Its body stays the same. A row with only a short name, such as `-p`, falls back to that first word and gives `P`. An argument's name has no dashes and no comma, so it passes through whole.

The third problem is the "..." for options that take many values. `synopsisWord` appends it for arguments and for options shown by value name, but the choice branch returns before reaching that code. An option built with `values("--show", ..., "name|host")` gives `\fB\-\-show\fR name|host` today, which looks like a single pick. Computing the suffix once, before any branch, gives `\fB\-\-show\fR name|host...`. The dots sit directly against the last word, which could be read as belonging to `host` alone. I still prefer that to a special spacing rule, because value names are already written that way.

The fourth problem is the required mark on a flag. `addOption` returns early for `kNothing`, and its comment says outright that the required mark applies only to options and arguments that take a value. `synopsis`, however, looks at `isRequired()` alone, so `flag("--force", ...).required()` is printed without brackets. The reader is told to pass something that the parser never insists on.

One could argue for the opposite fix and make the parser enforce required flags. The comment in `addOption` records the current behaviour as deliberate, though, and enforcing the mark would make command lines fail that parse today. The manual should describe the parser, so the synopsis is the side that changes. Such a flag now prints as `[\fB\-\-force\fR]`, goes with the optional options after the required words, and counts towards the seven that collapse into `[OPTIONS]`.

I leave one difference alone on purpose. An argument that offers a choice is shown in the synopsis by its name in italics, not by its values. The comment in `synopsisWord` states this as the convention for arguments, and a position in a command line reads better with a name. I keep that behaviour and say so in the comment, so that nobody later takes it for a missed case.

Existing rows should mostly read as before. The `--auth` option offers `password|key`, and as long as it has no check it still prints those values in both places. An option such as the one that passes `DOMAINS` as its value name keeps that name in the help, and the synopsis now uses it too whatever the row offers. The generated manual may still differ for rows that combine a check with plain offers, and that difference is the correction I want. The header comment also needs mending, because the completion writes what an option offers, not a value name.

The tests should go through `manualPage` with a small table and a one-line template, and compare the synopsis exactly. The useful rows are a checked option with offers and a value name, an option named `-p,--port`, a `values` option with a choice, and a required flag placed before a required argument. The last one pins both the brackets and the order. For the first two, the test should also read the type name from the `CLI::Option` that `addCommands` creates, since agreement between the two outputs is the point.

It is also worth pinning what must not move: a plain choice without a check, an argument with a choice in italics, and an optional argument that keeps its place among the required words. In the loop I build the word once and then choose between three cases, which are needed, optional argument and optional option. For everything except a required flag, those cases sort the words exactly as the present condition does.

@@ -4,8 +4,9 @@
  * addCommands copies it onto CLI11. A group's row must come before its subcommands' rows, because
  * each row's parent is looked up by the path before its last space. A command with a run function
  * gets a callback that wraps its parsed CLI::App in an Arguments, which reads values by option
- * name. completionTable and manualPage only read the table, and they name values the same way the
- * help does.
+ * name. completionTable and manualPage only read the table. The completion writes what each option
+ * offers, while the manual's synopsis names an option's value the way the help does and puts in
+ * brackets what the parser lets the user leave out.
  */
 #include "cli/command_table.h"
 
@@ -149,21 +150,36 @@
     return words;
 }
 
-bool isChoice(const std::string& offers) {
-    return !offers.empty() && !offers.starts_with("<");
+std::string longName(const std::string& names) {
+    // "-v,--verbose" gives "--verbose", while a name with no long form gives its first word: "-v"
+    // gives "-v".
+    const auto words = wordsOf(names, ',');
+    for (const auto& word : words) {
+        if (word.starts_with("--")) return word;
+    }
+    return words.empty() ? names : words.front();
+}
+
+// Whether the values offered are all that the option takes, as in "password|key". "<profile>"
+// names a kind of value instead, and an option with a check of its own takes more than the values
+// offered, so neither is a choice.
+bool isChoice(const Option& option) {
+    return !option.offers().empty() && !option.offers().starts_with("<") && !option.check();
 }
 
 // How the help and the manual name an option's value or an argument.
 std::string valueNameOf(const Option& option) {
-    // The explicit value name wins. Otherwise "<profile>" gives "PROFILE", and a name gives itself
-    // without leading dashes, upper-cased with '-' as '_': "--dns-port" gives "DNS_PORT".
+    // The explicit value name wins. Otherwise "<profile>" gives "PROFILE", and a name gives its
+    // long form without leading dashes, upper-cased with '-' as '_': "--dns-port" gives "DNS_PORT"
+    // and "-p,--port" gives "PORT".
     if (!option.valueName().empty()) return option.valueName();
     if (option.offers().starts_with("<")) {
         std::string name = option.offers().substr(1, option.offers().size() - 2);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
     }
-    std::string name = option.name().substr(option.name().find_first_not_of('-'));
+    std::string name = longName(option.name());
+    name.erase(0, name.find_first_not_of('-'));
     for (char& c : name) {
         c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -177,8 +193,9 @@
     // A flag takes no value, so the type name, the required mark, the fallback and the checks all
     // apply only to options and arguments.
     if (row.takes() == Option::Takes::kNothing) return;
-    // A choice reads as its values: "--auth password|key".
-    const bool choice = isChoice(row.offers()) && !row.check();
+    // A choice reads as its values: "--auth password|key". The synopsis asks isChoice as well, so
+    // the help and the manual agree on which options read that way.
+    const bool choice = isChoice(row);
     added->type_name(choice ? row.offers() : valueNameOf(row));
     // Each time the option is given it takes one value, and take_all keeps every occurrence, so
     // texts() sees them all.
@@ -208,16 +225,6 @@
     // the whole text: "Show the connection (exit status 3)" becomes "Show the connection".
     for (const char* stop : {"; ", " (", ". "}) end = std::min(end, help.find(stop));
     return help.substr(0, end);
-}
-
-std::string longName(const std::string& names) {
-    // "-v,--verbose" gives "--verbose", while a name with no long form gives its first word: "-v"
-    // gives "-v".
-    const auto words = wordsOf(names, ',');
-    for (const auto& word : words) {
-        if (word.starts_with("--")) return word;
-    }
-    return words.empty() ? names : words.front();
 }
 
 }  // namespace
@@ -301,18 +308,16 @@
 // An option or argument as the synopsis shows it (without the brackets of
 // one that may be left out).
 std::string synopsisWord(const Option& option) {
-    if (option.isArgument()) {
-        // Arguments show in italics, and those taking the rest of the line end in "...". Options
-        // show their long name in bold, with a choice written out plainly ("\fB\-\-auth\fR
-        // password|key") or the value name in italics.
-        return "\\fI" + roff(valueNameOf(option)) + "\\fR" +
-               (option.takes() == Option::Takes::kMany ? "..." : "");
-    }
-    std::string word = "\\fB" + roff(longName(option.name())) + "\\fR";
+    // Whatever goes on taking words ends in "...", whether it shows a value name or a choice.
+    const std::string more = option.takes() == Option::Takes::kMany ? "..." : "";
+    const std::string valueName = "\\fI" + roff(valueNameOf(option)) + "\\fR";
+    // An argument shows its name in italics, even when it offers a choice.
+    if (option.isArgument()) return valueName + more;
+    // Options show their long name in bold, with a choice written out plainly ("\fB\-\-auth\fR
+    // password|key") or the value name in italics.
+    const std::string word = "\\fB" + roff(longName(option.name())) + "\\fR";
     if (option.takes() == Option::Takes::kNothing) return word;
-    if (isChoice(option.offers())) return word + " " + roff(option.offers());
-    return word + " \\fI" + roff(valueNameOf(option)) + "\\fR" +
-           (option.takes() == Option::Takes::kMany ? "..." : "");
+    return word + " " + (isChoice(option) ? roff(option.offers()) : valueName) + more;
 }
 
 // More options than this are written as [OPTIONS]; the page's text names them.
@@ -322,14 +327,19 @@
     std::string line = ".B " + roff(row.path) + " \\fR";
     std::vector<std::string> words;
     std::vector<std::string> optional;
-    // Arguments and required options keep their table order, and only optional arguments get
-    // brackets. Optional options are gathered apart and go after them.
+    // Arguments and required options keep their table order, and of these only optional arguments
+    // get brackets. Optional options are gathered apart, in brackets too, and go after them.
     for (const Option& option : row.options) {
-        if (option.isArgument() || option.isRequired()) {
-            const std::string word = synopsisWord(option);
-            words.push_back(option.isRequired() ? word : "[" + word + "]");
+        const std::string word = synopsisWord(option);
+        // addOption leaves the required mark off a flag, so the parser never insists on one and
+        // the synopsis shows it as optional.
+        const bool needed = option.isRequired() && option.takes() != Option::Takes::kNothing;
+        if (needed) {
+            words.push_back(word);
+        } else if (option.isArgument()) {
+            words.push_back("[" + word + "]");
         } else {
-            optional.push_back("[" + synopsisWord(option) + "]");
+            optional.push_back("[" + word + "]");
         }
     }
     // With seven optional options or more, all of them give way to the one "[OPTIONS]".
